The question about stopping a conversion stays on screen after the run has ended, still saying that the current file will be removed. It is also asked again while a stop is already in progress. It should show only while there is a run left to stop, so users never answer a pointless question.

askToStop shows its question through Messages::Confirm and calls m_runner->stop() on Yes. It doesn't check whether a stop has already been requested, and nothing in it reacts if the run ends while the box is open. The conversion goes on behind the box, because the run is driven from the event loop. The text can therefore become false while the user is reading it: it speaks of "the file being converted now" when that file is already finished.

The messages header already offers Messages::Withdraw, which closes an open question with a given text as if No had been answered, and does nothing when no such question is open. The stateChanged handler in setupRun already compares the state with RunController::State::Idle, so it is the natural place to call it. Withdraw finds the box by its text, so both places must use exactly the same string. I move the text unchanged into a constant beside kTitle. A temporary connection inside askToStop would also work, but it would need to be disconnected afterwards, and the existing handler already sees each state change.

The second case comes from the state staying away from Idle until the encoder has exited, which can take a few seconds. During that time another request reaches askToStop and asks again, although a second stop has no effect. A check of m_runner->isStopping() belongs in askToStop itself, so that it covers whichever way the question is requested.

Take a question opened during the last file, with the state then changing to Idle. At present the box waits for an answer, and Yes asks for a stop that has nothing to act on. With the change the box closes, Confirm returns false and stop() is not called. If isStopping() is true, askToStop currently shows a second box; afterwards it returns without one. A test should pin down both cases, using Messages::IsWithdrawn for the first, and also check that Yes during a normal run still stops it. A change to BetweenJobs must leave the question open, since there may still be files to stop.

@@ -23,6 +23,10 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Clipwright");
+// Asked before a run is stopped, and withdrawn by this same text when the run ends first.
+const QString kStopQuestion = QStringLiteral("Do you want to stop converting?\r\n\r\n"
+                                             "The file being converted now is not finished and is removed; "
+                                             "the files already converted are kept.");
 }
 
 void TForm1::setupRun()
@@ -36,6 +40,10 @@
                                                                        ? QStringLiteral("/skin/start-a.bmp")
                                                                        : QStringLiteral("/skin/start-e.bmp")));
         startButton->setHint(state == RunController::State::Idle ? QString() : QStringLiteral("Stop converting"));
+        // The run goes on behind the question whether to stop it; once it has ended by itself
+        // there is nothing left to stop.
+        if (state == RunController::State::Idle)
+            Messages::Withdraw(kStopQuestion);
         UpdateControlStates();
     });
     connect(run, &ConversionRun::jobStarted, this, [this](int, int totalSeconds) {
@@ -132,9 +140,11 @@
 
 void TForm1::askToStop()
 {
-    if (Messages::Confirm(this, QStringLiteral("Do you want to stop converting?\r\n\r\n"
-                                               "The file being converted now is not finished and is removed; "
-                                               "the files already converted are kept.")))
+    // A stop already asked for only waits for the encoder to exit: it is not asked about again.
+    if (m_runner->isStopping())
+        return;
+    // Withdrawn (as if answered No) when the run ends while the question is open.
+    if (Messages::Confirm(this, kStopQuestion))
         m_runner->stop();
 }
 
